When a viewer test compares two whole window buffers and they do not match, the failure gives the number of differing pixels and the largest byte difference, but not where in the picture they are. Nobody can tell from that whether an exposed strip, a page edge or an annotation is wrong. The failure should also give the area the differing pixels lie in, and the position and byte values of the first one in both pictures. Buffers of different sizes should fail with both sizes, because today the comparison silently covers just the shorter length.

`CompareBuffers` walks two byte vectors four bytes at a time and feeds each pair of pixels to `PixelDiff`. Its three callers check `d.count` against 0 and add "differ by up to " with `d.max`. The loop index `i` is the one value that knows where a difference sits, and it is lost when the loop ends. A failure therefore says how many pixels are wrong and how wrong they are, but not where.

For these tests the position is the most useful clue. In the scroll test, a wrong block along one edge points at the strip painted after the copy, while differences across the picture point at the copy itself. In the annotation test, the area shows whether the old appearance is still standing where the note is drawn. Without it, the next step is always to add temporary printing and run the test again.

There is a second weakness in the same loop: its bound is `std::min(a.size(), b.size())`. If one picture is shorter, the rest of the longer one is ignored, and if one is empty, nothing is compared and the count stays 0. The scroll test asserts the size of `copied` just before comparing, and the annotation test asserts that both buffers exist. The repeated-updates test asserts only the fresh view's buffer, so a kept view without a picture would probably give an empty snapshot and pass. A size mismatch deserves its own message with both sizes.

I replace the helper with `SamePicture`, which returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. GoogleTest prints the message attached to a failed result, so the wording lives in one place and the three callers cannot drift apart. The alternative is to pass coordinates into `PixelDiff::Add` and keep the area there. That would also touch the comparison with a direct page render, which uses the same struct on a different layout, and each caller would still have to format the result. Keeping the area local to `SamePicture` leaves `PixelDiff` as it is.

A flat vector has no rows, so the helper needs the width in pixels, and each caller passes `GetWidth()` of a view it is comparing. The view's header documents a stride of 4 x width, so the pixel index divided by the width gives the row and the remainder gives the column. For the tiled view I assume the composed picture uses the same stride, which is probably so. If it did not, only the reported position would be off, because the verdict does not depend on the width.

Take two pictures 4 pixels wide and 2 rows high, so 32 bytes each. Pixel 5 is 10 20 30 255 in one and 14 20 30 255 in the other, and pixel 7 differs by at most 9. Today the check fails with a count of 2 and "differ by up to 9". With `SamePicture` the message reads "2 of 8 pixels differ, by up to 9, within (1,1) to (3,1); the first, at (1,1), is 10 20 30 255 against 14 20 30 255". If one picture has 0 bytes and the other 32, the present loop never runs and the check passes, whereas the new result is a failure saying "buffers of 0 and 32 bytes".

The scan goes row by row, so the first differing pixel fixes the top of the area and the latest one fixes the bottom. Only the left and right sides need a minimum and a maximum. The corners are inclusive, so a single wrong pixel gives the same corner twice. The division by `width` happens only for a pixel that differs, so equal pictures never reach it.

The pass condition for buffers of equal size stays a count of 0, so no tolerance creeps in. The size check is the one stricter point, and it should hold in all three tests because each compares views of the same window size. I see no need for a separate test of the helper, since the three tests exercise its passing path on real pictures. Its failure text is worth checking once by hand, by altering a byte of one snapshot locally.

@@ -72,12 +72,41 @@
     return diff;
 }
 
-PixelDiff CompareBuffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
+// Whether two pictures of `width` pixels a row are the same. A failure tells how many pixels
+// differ and by how much, the box they lie in (corners inclusive) and the bytes of the first.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b, int width)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "buffers of " << a.size() << " and " << b.size() << " bytes";
     PixelDiff diff;
-    for (std::size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4)
+    std::size_t first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+        const int before = diff.count;
         diff.Add(a.data() + i, b.data() + i);
-    return diff;
+        if (diff.count == before) continue;
+        const int pixel = static_cast<int>(i / 4);
+        if (before == 0) {
+            first = i;
+            top = pixel / width;
+        }
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;  // the rows come in order
+    }
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    const auto bytes = [first](const std::vector<std::uint8_t>& picture) {
+        std::string s;
+        for (int i = 0; i < 4; ++i) s += (i ? " " : "") + std::to_string(picture[first + i]);
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << diff.count << " of " << diff.compared << " pixels differ, by up to " << diff.max
+           << ", within (" << left << "," << top << ") to (" << right << "," << bottom
+           << "); the first, at (" << static_cast<int>(first / 4) % width << "," << top
+           << "), is " << bytes(a) << " against " << bytes(b);
 }
 
 std::vector<std::uint8_t> Snapshot(PDFViewImpl& view)
@@ -178,8 +207,7 @@
             ASSERT_FALSE(v.IsBlitActive());
             EXPECT_EQ(v.GetH(), h + dx / 1.5);
             ASSERT_EQ(copied.size(), v.GetBufferSize());
-            const PixelDiff d = CompareBuffers(copied, Snapshot(v));
-            EXPECT_EQ(d.count, 0) << "differ by up to " << d.max;
+            EXPECT_TRUE(SamePicture(copied, Snapshot(v), v.GetWidth()));
             // The next scroll copies again from this full picture.
         }
     }
@@ -227,9 +255,8 @@
             std::unique_ptr<PDFView> fresh = make(fresh_counts);
             apply(fresh->GetImpl(), s);
             ASSERT_NE(fresh->GetImpl().GetBuffer(), nullptr);
-            const PixelDiff d =
-                CompareBuffers(Snapshot(kept->GetImpl()), Snapshot(fresh->GetImpl()));
-            EXPECT_EQ(d.count, 0) << "differ by up to " << d.max;
+            EXPECT_TRUE(SamePicture(Snapshot(kept->GetImpl()), Snapshot(fresh->GetImpl()),
+                                    kept->GetImpl().GetWidth()));
         }
     }
 }
@@ -294,8 +321,7 @@
                 std::unique_ptr<PDFView> fresh = make(fresh_counts, true);
                 ASSERT_NE(v.GetBuffer(), nullptr);
                 ASSERT_NE(fresh->GetImpl().GetBuffer(), nullptr);
-                const PixelDiff d = CompareBuffers(Snapshot(v), Snapshot(fresh->GetImpl()));
-                EXPECT_EQ(d.count, 0) << "differ by up to " << d.max;
+                EXPECT_TRUE(SamePicture(Snapshot(v), Snapshot(fresh->GetImpl()), v.GetWidth()));
             }
         }
     }
